The preset strip's right-click menu has two documented cases in which it should have no effect, and the tests do not check either. Closing the menu without a choice should leave the presets and the clipboard alone, and a strip without an effect should offer an empty menu even for well-formed preset text. Please cover both, because a regression could silently overwrite a user's preset or clipboard.

The strip's interface makes two promises about its copy and paste menu. `clipboardMenuItemChosen` does nothing for a result of 0, and `createClipboardMenu` returns an empty menu when the strip has no effect. A popup menu gives 0 when the user closes it without choosing anything, so this is an ordinary path. The test for a strip without an effect right-clicks cell 3 and checks that no menu is shown and that none is left to dismiss. It does not look at the menu contents, so a `createClipboardMenu` that started to offer items there could go unnoticed.

For the result of 0, I call `clipboardMenuItemChosen` directly instead of opening a menu and dismissing it. A real dismissal would probably deliver its result through the message loop, and a failure could then come from the timing of the menu instead of the handling of the result. The direct call pins down exactly the value that matters. It does not prove that dismissal reaches this function, and the test should not claim that it does.

The inputs have to make a wrong action visible. I put the text of preset index 2 on the clipboard and pass it with cell 4. If 0 were treated as a paste, the records of cell 4 would take the values of preset 2, and the comparison with the earlier `working` and `stored` arrays would fail. If 0 were treated as a copy, the clipboard would hold the text of preset 4 and no longer equal `copied`. Using the same preset for both would hide either mistake from these two comparisons. I also expect `recalls` to stay empty, and `counter.calls` to be 0 after the message queue is drained. Change messages arrive asynchronously, so reading the counter without draining first would prove little.

For the strip without an effect, the text passed in matters just as much. An empty string would leave out the paste item for a second reason, namely that there is nothing valid to paste. I therefore take the text from a separate `PresetEffect` that is never assigned to the strip. With cell 3 and that text, `getNumItems` must return 0, whereas a strip that owned the effect would offer both a copy and a paste item. `getNumItems` does not count separators, which is acceptable here because the concern is whether anything can be chosen. This check belongs beside the existing right-click check, since both describe the same missing effect.

Both expectations follow from the documented behaviour, so the strip itself should need no change. I leave out choosing copy or paste directly on a strip without an effect: the interface promises only an empty menu in that situation, and a test should not invent a further guarantee.

@@ -393,6 +393,27 @@
     EXPECT_TRUE(effect.recalls.empty());
 }
 
+TEST_F(ClipboardFixture, ClosingTheMenuWithoutAChoiceLeavesPresetsAndClipboardAlone)
+{
+    // The clipboard holds preset 2 and the menu belongs to cell 4, so a paste would show up in the
+    // records and a copy would show up on the clipboard.
+    const auto copied = effect.getPresetString(2);
+    juce::SystemClipboard::copyTextToClipboard(copied);
+    const auto workingBefore = effect.working;
+    const auto storedBefore = effect.stored;
+
+    // 0 is the result of a popup menu that is closed without a choice.
+    strip.clipboardMenuItemChosen(0, 4, copied);
+
+    EXPECT_EQ(effect.working, workingBefore);
+    EXPECT_EQ(effect.stored, storedBefore);
+    EXPECT_TRUE(effect.recalls.empty());
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), copied);
+    // Change messages are asynchronous, so the queue is drained before the count is read.
+    ASSERT_TRUE(zarqtest::drainMessageQueue());
+    EXPECT_EQ(counter.calls, 0);
+}
+
 TEST_F(ClipboardFixture, ARightClickOutsideTheCellsOpensTheMenuOfPreset1AndMutesHover)
 {
     // A right press on the text box, outside every cell, opens the menu for cell 0, shown as
@@ -424,6 +445,12 @@
     strip.mouseDown(mouseAt(strip, centreOf(3), rightButton));
     EXPECT_FALSE(strip.isMenuShown());
     EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
+
+    // The menu itself is empty too, even for well-formed preset text. The text comes from an
+    // effect the strip does not know, so only the missing effect can be the reason.
+    PresetEffect unattached;
+    const auto menu = strip.createClipboardMenu(3, unattached.getPresetString(2));
+    EXPECT_EQ(menu.getNumItems(), 0);
 }
 
 //==================================================================================================
